`shell-demo review` can only picture the review window once all its `--do` actions have run. A sequence that passes through several states, such as a sheet that a later action closes, therefore needs one run per picture. I want `--step-png FILE` and `--step-screen-png FILE`, each usable as often as needed, which take the same pictures as `--png` and `--screen-png` at the point where they stand among the `--do` actions. Before the first `--do`, they show the window as it opened. A failed picture should make the run fail without stopping it. Existing options keep their meaning.

The command collects its `--do` actions into `steps`, a vector of name and argument pairs, and keeps the two picture files apart from them in `png` and `screenPng`. The loop runs the actions in order, and the code that takes pictures comes once, after the loop. A picture therefore has no position in the sequence: it always shows the state that the last action left behind.

Repeating the existing option does not help. With `--png a.png --do copy-link --png b.png`, the parser assigns `png` twice, so `a.png` is overwritten in the variable and only `b.png` is written, at the end. Somebody who wants the window before and after an action has to start the application twice. The second run also starts from whatever the first one left in the recents, so the two pictures need not belong to the same history.

I could give `--png` itself a position, so that it pictures wherever it stands. That would change what present command lines mean: `--png a.png --do copy-link` pictures the window after `copy-link` today, and it would then picture the window before it. Scripts may well put the options in that order, so I keep `--png` and `--screen-png` as the pictures of the end and add two options whose position counts, `--step-png` and `--step-screen-png`.

Another route is to register a picture action in the table that `--do` reads, with the file name as its argument. It would need little parsing, but it does not fit the table's purpose: an action there drives the window's callbacks and waits for what it started. The picturing code would also have to be shared between that entry and the end of this command. Picturing is already this command's own job, with its own options, so the position belongs in its own list of steps.

So each step becomes a small struct, `ReviewStep`, with the action's name, its argument and the two picture files. A step with an empty name is a picture. That marker is safe as long as no action is registered under the empty string, which would make no sense: the parser looks every `--do` name up in `reviewDoActions()` and answers with the usage when it finds none, so `--do ""` does not reach the list.

Take `--step-png before.png --do copy-link --step-png after.png --png end.png`. With the present lines, `--step-png` is an unknown option, and the command should answer with its usage text. With the new ones, `steps` holds three entries: a picture into `before.png`, the action `copy-link` with an empty argument, and a picture into `after.png`. `png` holds `end.png` and is used after the loop. The run writes three files, in that order.

The picturing code has to run from two places, so I move it into one function, `takeReviewPictures`, which gets the context and the two file names. It keeps the present order: the screen first, then the window or the visible sheet over it. It also keeps the present messages. The early exit for two empty names moves into it as well, so the end of the command becomes a single return: `status` when the pictures were taken or none was asked for, and 1 otherwise. Those are the values that the end of the command returns today.

It takes the context rather than a window pointer because the context looks the window up by its current path. An action can rename the recording, and the context's `path` changes with a rename. A picture taken between two actions has to find the window under the path it has at that moment, and asking the context each time gives exactly that.

One detail matters more once pictures are taken between actions. The present code fetches the controller, then waits two seconds for the player's first picture and the layout, and then uses the same raw pointer. The wait lets other work happen, and a controller is deleted soon after its window closes, so a window that an action is still closing could be gone by the time it is pictured. I hold the widget in a `QPointer` instead and check it after the wait. The wait also ends early when the widget goes, since there is nothing left to settle. When there is no window to begin with, the function does not wait at all, so that failure comes as promptly as it does now.

A picture that fails between actions sets `status` to 1, and the loop goes on. An unwritable file says nothing about whether the following actions work, and their output is still worth having. If the picture failed because the window has closed, the next `--do` finds that out itself through its own check of `context.window()`. A failed picture at the end still makes the command return 1, as today.

A picture step uses `continue`, so the line that announces an action is not printed for it. The function prints its own line, such as `review window pictured: before.png` or `sheet pictured: after.png`, and because the steps run in order, that line stands between the outputs of the two actions around it. I also expect no capture state after a picture, since taking one changes nothing in the capture.

Each picture step costs the two seconds of settling. I considered waiting only before the first picture, but an action can open a sheet or change the layout, and a sheet pictured too early would be a misleading picture. For a demo tool, two seconds per picture is a fair price. Giving `--step-png` and `--step-screen-png` side by side makes two steps and so two waits, which I accept in exchange for a simple rule: one option, one step.

The usage text and the comment at the top have to name both options, because those are where a user learns what the command takes. The comment also has to say what the position means, including the case before the first `--do`, where the picture shows the window as it opened. An empty file name stays harmless: `--step-png ""` takes no picture and does not wait, just as `--png ""` takes none today.

A check of this should pin down four things. A run with `--step-png` before and after an action writes both files, and their lines appear on either side of the action's output. `--png` given before a `--do` still pictures the end. A step picture into a folder that does not exist prints `cannot write`, lets the later actions run and makes the command return 1. A step picture after the window has closed prints `no review window to picture` instead of touching a deleted widget.

@@ -1,5 +1,5 @@
 // shell-demo review MOVIE [--do NAME[:ARGUMENT]]... [--no-browser] [--alert-png FILE [--alert-screen-png FILE]] [--png FILE]
-//                   [--screen-png FILE]
+//                   [--screen-png FILE] [--step-png FILE]... [--step-screen-png FILE]...
 // The application opens MOVIE's review window (the movie joins the recents when it is not there),
 // then runs each --do action in order through the window's callbacks (ReviewDoActions.h lists
 // them), printing alerts, links opened, the clipboard and the capture's upload fields after each.
@@ -8,6 +8,9 @@
 // (instead of answering its first button), and with --alert-screen-png the whole screen with the
 // alert over the window too; --png pictures the window at the end (the sheet open over
 // it, when there is one); --screen-png pictures the whole screen, the window with its sheet over it.
+// --step-png and --step-screen-png take the same two pictures where they stand among the --do
+// actions: after the action before them and before the next one, or, before the first --do, of the
+// window as it opened. Each may be given as often as wanted, with a file of its own each time.
 #include "PostCaptureCommands.h"
 #include "PostCaptureDemo.h"
 #include "ReviewDoActions.h"
@@ -15,6 +18,7 @@
 #include "app/review/ReviewWindowController.h"
 #include "app/shell/PostCaptureWorkflow.h"
 
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -35,9 +39,53 @@
 
 namespace {
 
+// One thing the command line asks for in its turn: the action `name`, or, with no name, a picture
+// of what the actions before it led to.
+struct ReviewStep {
+    std::string name;
+    std::string argument;
+    QString png;        // the window, or the sheet open over it
+    QString screenPng;  // the whole screen
+};
+
+// Pictures the whole screen into `screenPng` and the review window into `png`; an empty name takes
+// no picture. False, with the reason printed, when a picture asked for was not taken.
+bool takeReviewPictures(const brimlark::demo::ReviewDoContext& context, const QString& png, const QString& screenPng) {
+    if (png.isEmpty() && screenPng.isEmpty()) return true;
+    const brimlark::ReviewWindowController* review = context.window();
+    const QPointer<QWidget> window = review ? review->window() : nullptr;
+    // The player's first picture and the layout settle before the picture is taken; the window may close meanwhile.
+    if (window) brimlark::waitUntil([&window] { return window.isNull(); }, 2);
+    if (!window) {
+        std::cerr << "shell-demo: no review window to picture\n";
+        return false;
+    }
+    if (!screenPng.isEmpty()) {
+        QScreen* screen = window->screen();
+        if (!screen || !screen->grabWindow(0).save(screenPng)) {
+            std::cerr << "shell-demo: cannot write " << screenPng.toStdString() << "\n";
+            return false;
+        }
+        std::cout << "screen pictured: " << screenPng.toStdString() << std::endl;
+    }
+    if (png.isEmpty()) return true;
+    // A sheet open over the window (share sheet, composer) is what the actions led to: picture it.
+    QWidget* pictured = window.data();
+    for (QDialog* sheet : window->findChildren<QDialog*>())
+        if (sheet->isVisible()) pictured = sheet;
+    if (!pictured->grab().save(png)) {
+        std::cerr << "shell-demo: cannot write " << png.toStdString() << "\n";
+        return false;
+    }
+    std::cout << (pictured == window.data() ? "review window" : "sheet") << " pictured: " << png.toStdString()
+              << std::endl;
+    return true;
+}
+
 int reviewCommandUsage() {
     std::cerr << "usage: shell-demo review MOVIE [--do ACTION]... [--no-browser] [--alert-png FILE] [--png FILE] "
-                 "[--screen-png FILE] [--alert-screen-png FILE]\nactions:";
+                 "[--screen-png FILE] [--alert-screen-png FILE] [--step-png FILE]... [--step-screen-png FILE]...\n"
+                 "actions:";
     for (const auto& [name, action] : brimlark::demo::reviewDoActions())
         std::cerr << " " << name << (action.argumentHint.empty() ? "" : ":" + action.argumentHint);
     std::cerr << "\n";
@@ -50,7 +98,7 @@
     using namespace brimlark::demo;
     if (arguments.size() < 3) return reviewCommandUsage();
     const std::string movie = arguments[2].toStdString();
-    std::vector<std::pair<std::string, std::string>> steps;
+    std::vector<ReviewStep> steps;
     QString png, alertPng, screenPng, alertScreenPng;
     bool noBrowser = false;
     for (int i = 3; i < arguments.size(); ++i) {
@@ -62,7 +110,11 @@
             const auto found = reviewDoActions().find(name);
             if (found == reviewDoActions().end() || found->second.argumentHint.empty() != (colon == std::string::npos))
                 return reviewCommandUsage();
-            steps.push_back({name, colon == std::string::npos ? "" : step.substr(colon + 1)});
+            steps.push_back({name, colon == std::string::npos ? "" : step.substr(colon + 1), {}, {}});
+        } else if (arguments[i] == "--step-png" && hasValue) {
+            steps.push_back({{}, {}, arguments[++i], {}});
+        } else if (arguments[i] == "--step-screen-png" && hasValue) {
+            steps.push_back({{}, {}, {}, arguments[++i]});
         } else if (arguments[i] == "--png" && hasValue) {
             png = arguments[++i];
         } else if (arguments[i] == "--screen-png" && hasValue) {
@@ -103,7 +155,11 @@
     printCapture(demo, capture.path);
     ReviewDoContext context{demo, capture.path, {}};
     int status = 0;
-    for (const auto& [name, argument] : steps) {
+    for (const auto& [name, argument, stepPng, stepScreenPng] : steps) {
+        if (name.empty()) {
+            if (!takeReviewPictures(context, stepPng, stepScreenPng)) status = 1;
+            continue;
+        }
         std::cout << "--do " << name << (argument.empty() ? "" : ":" + argument) << std::endl;
         if (!context.window()) {
             std::cerr << "shell-demo: the review window has closed\n";
@@ -117,32 +173,5 @@
         settle();
         printCapture(demo, context.path);
     }
-    if (png.isEmpty() && screenPng.isEmpty()) return status;
-    brimlark::ReviewWindowController* window = context.window();
-    if (!window || !window->window()) {
-        std::cerr << "shell-demo: no review window to picture\n";
-        return 1;
-    }
-    // The player's first picture and the layout settle before the picture is taken.
-    brimlark::waitUntil([] { return false; }, 2);
-    if (!screenPng.isEmpty()) {
-        QScreen* screen = window->window()->screen();
-        if (!screen || !screen->grabWindow(0).save(screenPng)) {
-            std::cerr << "shell-demo: cannot write " << screenPng.toStdString() << "\n";
-            return 1;
-        }
-        std::cout << "screen pictured: " << screenPng.toStdString() << std::endl;
-        if (png.isEmpty()) return status;
-    }
-    // A sheet open over the window (share sheet, composer) is what the actions led to: picture it.
-    QWidget* pictured = window->window();
-    for (QDialog* sheet : window->window()->findChildren<QDialog*>())
-        if (sheet->isVisible()) pictured = sheet;
-    if (!pictured->grab().save(png)) {
-        std::cerr << "shell-demo: cannot write " << png.toStdString() << "\n";
-        return 1;
-    }
-    std::cout << (pictured == window->window() ? "review window" : "sheet") << " pictured: " << png.toStdString()
-              << std::endl;
-    return status;
+    return takeReviewPictures(context, png, screenPng) ? status : 1;
 }
